ParseWave works out chunk bounds by hand in several places. The search for the RIFF form, the format chunk and the search for the data chunk each read a header, compare 64-bit offsets with a parent's end, and step or clip in their own way. That makes the rule that the file's sizes are not trusted hard to check and easy to break. Put the rule for reading, bounding and stepping over a chunk in one place, and have each of these steps rely on it. Results, formats and PCM bytes must stay exactly as they are for any input.

ParseWave exists to read sizes that may be wrong without ever leaving the buffer. Today that safety is spread over the function. The top-level loop compares pos + kChunkHeader with size, the sub-chunk loop compares it with riffEnd, and the format chunk makes the same comparison a third time in the condition that returns NoFormat. After each header, the code also decides again how much of the chunk is really there.

That second decision takes a different shape each time. For the RIFF chunk, riffEnd is computed and then lowered to size if it is too large. For the format chunk, avail is the distance to riffEnd, and take is cut down twice, first to kFormatBytes and then to avail. For the data chunk, dataEnd is the smaller of dataStart + ckSize and riffEnd. All three are correct as far as I can tell, but they express one fact: a chunk has a stored size, and its parent holds some or all of it.

So I want that fact to be a value. A small Chunk struct carries the id, the body, the size as stored and held, the number of body bytes that the parent contains. A CChunkWalker is given a parent's bytes and length, and its Next fills in a Chunk and moves past it, or returns false when no whole header fits. The pad byte of odd sizes moves into Next too, so NextChunk has no separate job left and can go.

A lighter option is to keep the offsets and add a helper that clips an end to a limit. That would shorten the arithmetic, but each call would still have to pass the right limit, and mixing up size and riffEnd is the mistake I want to rule out. With the walker, the parent is chosen once, at construction. The one built on riff.body cannot step beyond riff.held, because it does not know about the rest of the file.

The RIFF test needs care, because two conditions become one. The present code asks for ckSize >= 4 and also for pos + kChunkHeader + 4 <= size before it looks at the form type. Since held is the smaller of the stored size and the bytes left, held >= 4 is true exactly when both of those are. It has to come before the comparison with "WAVE", and it also guarantees that subtracting the four form type bytes from riff.held cannot wrap. I give that 4 the name kFormTypeBytes, because it is used for the test, the start of the sub-chunks and their length.

The order of the format errors must not move. A format chunk that runs past the RIFF is still copied as far as it goes, so its tag is examined and NotPcm is returned before AscendError is considered. I keep that by copying the smaller of fmt.held and kFormatBytes into the zeroed raw buffer, and by leaving the overrun check after the tag check. The old comparison, fmtStart + fmtSize > riffEnd, becomes fmt.held < fmt.size. A chunk that ends exactly at the RIFF's end has equal values and passes in both forms.

Take a 46-byte file with a 16-byte PCM format chunk, whose RIFF size is 134 and whose data chunk claims 100 bytes. Under the present lines riffEnd drops from 142 to 46, dataStart is 44, and dataEnd becomes 46 because 144 is too far, so two bytes come back with Ok. Under the new lines riff.held is 38 and the sub-chunk walker covers 34 bytes. The format chunk moves it to 24, the data header ends at 32, and pcm.held is 2. The same two bytes are returned.

Now take a 36-byte file whose RIFF ends with the file and whose format chunk claims 40 bytes. At present fmtStart is 20, avail is 16, take ends up as 16, and 60 > 36 gives AscendError if the tag is PCM. With the walker, fmt.size is 40 and fmt.held is 16, so the result is again AscendError. With a tag of 3, both versions return NotPcm.

The position must stay 64 bits wide. A stored size can be close to the 32-bit maximum, and on a build with a 32-bit size_t, adding it to a size_t offset could wrap back into the buffer. In Next the sum is therefore done in uint64_t, and only held is narrowed to size_t, which is safe because it never exceeds the parent's length. An empty input returns false before any pointer is formed or read, so ReadWaveFile may still hand over an empty vector.

Nothing changes for callers: the signatures stay, the sound code still logs WaveResultText of whatever ReadWaveFile returns, and format and data are still written only on success. Tests should pin the boundaries: a RIFF of stored size 3 that is stepped over with its pad byte, an odd-sized chunk between format and data, a format chunk ending exactly at the RIFF's end and one running a byte past it, and a truncated data chunk. Each should give the same result before and after this rewrite.

@@ -10,14 +10,45 @@
 namespace {
 
 constexpr size_t kChunkHeader = 8;
+constexpr size_t kFormTypeBytes = 4;  // the form type ("WAVE") that opens the data of a RIFF chunk
 constexpr size_t kFormatBytes = 18;   // the wave format with its extra-size field
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 bool IsId(const uint8_t* p, const char* id) { return memcmp(p, id, 4) == 0; }
 
-// The offset after a chunk whose data starts at `start`, with the pad byte of odd sizes.
-uint64_t NextChunk(uint64_t start, uint32_t size) { return start + size + (size & 1); }
+// A chunk as found in its parent.
+struct Chunk {
+    const uint8_t* id;
+    const uint8_t* body;
+    uint32_t size;  // as stored, not trusted
+    size_t held;    // how many of these bytes the parent really holds
+};
+
+// Walks the chunks that follow one another in a parent and never leaves the parent.
+class CChunkWalker {
+public:
+    CChunkWalker(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+
+    // Takes the next chunk and steps over it, with the pad byte of odd sizes; false when no
+    // whole chunk header is left.
+    bool Next(Chunk* chunk) {
+        if (m_pos + kChunkHeader > m_size) return false;
+        const uint8_t* header = m_bytes + m_pos;
+        uint64_t left = m_size - (m_pos + kChunkHeader);
+        chunk->id = header;
+        chunk->body = header + kChunkHeader;
+        chunk->size = Le32(header + 4);
+        chunk->held = (size_t)(chunk->size < left ? chunk->size : left);
+        m_pos += (uint64_t)kChunkHeader + chunk->size + (chunk->size & 1);
+        return true;
+    }
+
+private:
+    const uint8_t* m_bytes;
+    uint64_t m_size;
+    uint64_t m_pos = 0;  // 64 bits wide, so a stored size cannot wrap it
+};
 
 }  // namespace
 
@@ -36,30 +67,19 @@
 
 WaveResult ParseWave(const uint8_t* bytes, size_t size, WaveFormat* format, std::vector<uint8_t>* data) {
     // The RIFF chunk of form "WAVE" among the top-level chunks.
-    uint64_t pos = 0, riffEnd = 0, riffBody = 0;
+    CChunkWalker file(bytes, size);
+    Chunk riff;
     for (;;) {
-        if (pos + kChunkHeader > size) return WaveResult::NoRiff;
-        uint32_t ckSize = Le32(bytes + pos + 4);
-        if (IsId(bytes + pos, "RIFF") && ckSize >= 4 && pos + kChunkHeader + 4 <= size &&
-            IsId(bytes + pos + kChunkHeader, "WAVE")) {
-            riffBody = pos + kChunkHeader + 4;
-            riffEnd = pos + kChunkHeader + ckSize;
-            if (riffEnd > size) riffEnd = size;  // a RIFF longer than the file ends with the file
-            break;
-        }
-        pos = NextChunk(pos + kChunkHeader, ckSize);
+        if (!file.Next(&riff)) return WaveResult::NoRiff;
+        if (IsId(riff.id, "RIFF") && riff.held >= kFormTypeBytes && IsId(riff.body, "WAVE")) break;
     }
 
     // Its first sub-chunk must be the format chunk.
-    pos = riffBody;
-    if (pos + kChunkHeader > riffEnd || !IsId(bytes + pos, "fmt ")) return WaveResult::NoFormat;
-    uint32_t fmtSize = Le32(bytes + pos + 4);
-    uint64_t fmtStart = pos + kChunkHeader;
+    CChunkWalker subChunks(riff.body + kFormTypeBytes, riff.held - kFormTypeBytes);
+    Chunk fmt;
+    if (!subChunks.Next(&fmt) || !IsId(fmt.id, "fmt ")) return WaveResult::NoFormat;
     uint8_t raw[kFormatBytes] = {};
-    uint64_t avail = riffEnd - fmtStart;
-    size_t take = (size_t)(fmtSize < kFormatBytes ? fmtSize : kFormatBytes);
-    if (take > avail) take = (size_t)avail;
-    memcpy(raw, bytes + fmtStart, take);
+    memcpy(raw, fmt.body, fmt.held < kFormatBytes ? fmt.held : kFormatBytes);
     WaveFormat f;
     f.formatTag = Le16(raw);
     f.channels = Le16(raw + 2);
@@ -69,22 +89,18 @@
     f.bitsPerSample = Le16(raw + 14);
     f.extraSize = Le16(raw + 16);
     if (f.formatTag != kWaveFormatPcm) return WaveResult::NotPcm;
-    if (fmtStart + fmtSize > riffEnd) return WaveResult::AscendError;
+    if (fmt.held < fmt.size) return WaveResult::AscendError;
 
     // Then the "data" chunk, searched from there on within the RIFF.
-    pos = NextChunk(fmtStart, fmtSize);
+    Chunk pcm;
     for (;;) {
-        if (pos + kChunkHeader > riffEnd) return WaveResult::NoData;
-        uint32_t ckSize = Le32(bytes + pos + 4);
-        if (IsId(bytes + pos, "data")) {
+        if (!subChunks.Next(&pcm)) return WaveResult::NoData;
+        if (IsId(pcm.id, "data")) {
             // A file cut short inside its data still plays what it holds.
-            uint64_t dataStart = pos + kChunkHeader;
-            uint64_t dataEnd = dataStart + ckSize < riffEnd ? dataStart + ckSize : riffEnd;
             if (format) *format = f;
-            if (data) data->assign(bytes + dataStart, bytes + dataEnd);
+            if (data) data->assign(pcm.body, pcm.body + pcm.held);
             return WaveResult::Ok;
         }
-        pos = NextChunk(pos + kChunkHeader, ckSize);
     }
 }
 
